The n-gram tests call getNgrams directly but never AppendNgrams, the variant for callers that reuse one vector. A version that cleared the vector, or disagreed with getNgrams on a short text or an odd N or Offset, would fail no direct check. Test that it adds the same n-grams, in the same order, behind what the vector already holds, including over several texts in a row.

The loop over the cases makes a single comparison: Codes(getNgrams(c.text, c.n, c.offset)) against c.expected. The header declares a second entry point, AppendNgrams, which promises the same n-grams appended to a vector that the caller passes in. The promise has two halves, the same codes and the preserved contents, and this loop checks neither. LoadNgramFromString probably goes through one of the two functions, but a fault there would show up as a wrong weight table, which is a poor pointer to the cause.

For the first half I reuse the existing case table, because each row already states the right answer for a text, an N and an Offset. A separate table would repeat those rows and could drift away from them. The vector must not start empty, though, since an implementation that assigns instead of appending would then pass. So I seed it with the code of "QRS" and expect that gram in front of c.expected. For "ABCD" with N=3 and Offset=0, the present check compares "ABC BCD" from getNgrams only. The new check also expects "QRS ABC BCD" from AppendNgrams, and a version that cleared its output would give "ABC BCD" and fail.

The rows that expect no n-grams need a little care. Codes puts a space only between grams, so the expected string may have a space after "QRS" only when c.expected is not empty. For "AB" with N=3 the result must be exactly "QRS". These rows are worth keeping in the new check, because an early return for a short text or for an N below 1 is a likely place to lose the existing contents. The existing SCOPED_TRACE names the row for both checks.

The second half needs a sequence of calls on one vector, which the per-row loop cannot express. A separate test passes six texts in turn and compares the whole vector after each call. After "ABCD" and then "EFG" it must hold "ABC BCD EFG", with no gram such as "CDE" spanning the two texts. "HI" is too short for N=3 and N=0 gives nothing, so both leave the vector as it was. "HIJKL" with Offset=1 adds the single gram "HJL", and passing "ABCD" again adds its two grams a second time, because the function lists start positions and does not remove duplicates. At the end the vector is cleared and used once more, which is the reuse that the header describes, and it must then hold only "XYZ".

I compare through Codes rather than through raw numbers, so a failure prints readable grams in the same form as the getNgrams check. I leave the capacity of the vector unchecked, since the header promises nothing about it. The getNgrams comparison stays as it is, and no program code has to change, because the expectations follow from the declared behaviour and the existing case rows.

@@ -52,6 +52,10 @@
     SCOPED_TRACE(c.text + std::string(" N=") + std::to_string(c.n) +
                  " Offset=" + std::to_string(c.offset));
     EXPECT_EQ(Codes(getNgrams(c.text, c.n, c.offset)), c.expected);
+    // Appending gives the same n-grams behind what the vector already holds.
+    std::vector<uint32_t> codes = {NgramEncode("QRS")};
+    AppendNgrams(c.text, c.n, c.offset, codes);
+    EXPECT_EQ(Codes(codes), std::string("QRS") + (*c.expected ? " " : "") + c.expected);
   }
 }
 
@@ -59,6 +63,31 @@
   std::string text = "abc \xE0\xFF\xB8 \xB3 1";  // а я ё, і stays
   toupper(text);
   EXPECT_EQ(text, "ABC \xC0\xDF\xA8 \xB3 1");
+}
+
+TEST(NgramTest, AppendCollectsSeveralTexts) {
+  struct Step {
+    const char* text;
+    int n, offset;
+    const char* expected;  // the whole vector after the step
+  } steps[] = {
+      {"ABCD", 3, 0, "ABC BCD"},
+      {"EFG", 3, 0, "ABC BCD EFG"},  // no n-gram spans two texts
+      {"HI", 3, 0, "ABC BCD EFG"},   // too short: nothing added, nothing lost
+      {"HIJKL", 3, 1, "ABC BCD EFG HJL"},
+      {"ABCD", 0, 0, "ABC BCD EFG HJL"},
+      {"ABCD", 3, 0, "ABC BCD EFG HJL ABC BCD"},  // repeats are kept
+  };
+  std::vector<uint32_t> codes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text + std::string(" N=") + std::to_string(s.n) +
+                 " Offset=" + std::to_string(s.offset));
+    AppendNgrams(s.text, s.n, s.offset, codes);
+    EXPECT_EQ(Codes(codes), s.expected);
+  }
+  codes.clear();  // the same vector, used for the next text
+  AppendNgrams("XYZ", 3, 0, codes);
+  EXPECT_EQ(Codes(codes), "XYZ");
 }
 
 // The per-text table LoadNgramFromString hands to the brick, as "gram=weight".
